The over-long SMS case in the chat session tests deals badly with a wrong result. If the click opens a second box, or a dialog that is not a message box, the test run hangs instead of failing. If no box opens, a timer stays pending and can act later. The "nothing is sent" check also runs before pending work is done. A regression here should show as an ordinary test failure.

The over-limit part of the SMS test starts a single-shot timer of 20 ms and then clicks the button with 71 characters in the compose box. The click opens a modal box and returns only when that box closes, so the timer callback has to close it. The callback gets exactly one chance: it looks at `activeModalWidget()` once, and it does something only if that widget is a `QMessageBox`. This works as long as the program behaves, but a test also has to cope with the program misbehaving.

Three wrong results are handled badly. If the refusal opens two boxes in a row, the timer is already spent when the second one appears, so `click()` never returns and the run hangs. A modal dialog of another type hangs it in the same way. If no box opens at all, `click()` returns at once with the timer still pending. Its lambda holds a reference to the local `box`, and it can fire during the later steps and accept a box that has nothing to do with this check. Separately, the accepted SMS is checked after `Pump()`, but the refused one is checked straight after the click, so a send that is only posted to a loop would be missed.

I put the handling of the box into a fixture helper, `AcceptBoxes`, that owns a repeating `QTimer` for the duration of one action. Each time the timer fires, it deals with the modal widget that is open at that moment. It records and accepts a message box, and it records a marker text for any other modal widget and closes it. The timer is a local object, so it is destroyed when the helper returns, and no callback can outlive the variables it refers to. Giving `singleShot` a context object would solve only the lifetime problem; a second box would still block the click. The helper returns a vector and not a single string, because the number of boxes is part of the result.

With 71 characters, the present code stores "An SMS holds at most 70 characters; this text has 71." in `box`. The new code gets a vector with that one text, so the expected message stays the same. If the same click opened two boxes, the present code would wait forever, while the new code gets two entries and fails the size assertion. If no box opened, the vector would be empty and the same assertion would fail, with no timer left behind.

The test should pin down exactly one box with exactly that text, and a sent count that is still 1 after `Pump()`. I make the size check an `ASSERT_EQ`, because the next line reads the first element. The check that the compose text stays follows unchanged, and it now also runs after the pump. The polling interval remains 20 ms, so the normal case should take about as long as before. Only the test code changes.

@@ -146,6 +146,28 @@
         QApplication::sendEvent(w->Compose(), &enter);
         Pump();
     }
+    template <typename Action>
+    std::vector<QString> AcceptBoxes(Action action) {
+        // Runs an action that may open modal boxes, closes each one and returns their texts in
+        // order. The timer repeats, so a second box cannot block the action, and it ends with this
+        // call, so nothing stays pending when no box opens.
+        std::vector<QString> texts;
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!modal) return;
+            if (auto* b = qobject_cast<QMessageBox*>(modal)) {
+                texts.push_back(b->text());
+                b->accept();
+            } else {
+                texts.push_back("(not a message box)");
+                modal->close();
+            }
+        });
+        poll.start(20);
+        action();
+        return texts;
+    }
     void Incoming(const TSessionPtr& s, const std::u16string& text, int32_t sender = 1002) {
         // The message is built in wide text from sender 1002 by default. TextLen counts bytes, two
         // per UTF-16 unit: u"ding" is 4 units, so TextLen is 8, and the emoji counts as two units.
@@ -295,21 +317,13 @@
     Pump();
     ASSERT_EQ(FakeHost::Get().sent.size(), 1u);
     EXPECT_EQ(FakeHost::Get().sent[0].first, 2);
-    QString box;
-    // Clicking with 71 characters opens a modal box, and click() does not return until it closes.
-    // This timer runs inside the box's event loop, records its text and accepts it, so the test
-    // can continue.
-    QTimer::singleShot(20, [&] {
-        if (auto* b = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            box = b->text();
-            b->accept();
-        }
-    });
-    // One character over the limit: the box names both counts, nothing is sent and the compose
-    // text is kept.
+    // One character over the limit: a single box names both counts, nothing is sent even after
+    // the loops have run, and the compose text is kept.
     w->Compose()->setPlainText(QString(71, 'y'));
-    sms->click();
-    EXPECT_EQ(box, "An SMS holds at most 70 characters; this text has 71.");
+    const std::vector<QString> boxes = AcceptBoxes([&] { sms->click(); });
+    Pump();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0], "An SMS holds at most 70 characters; this text has 71.");
     EXPECT_EQ(FakeHost::Get().sent.size(), 1u);
     EXPECT_EQ(w->Compose()->toPlainText(), QString(71, 'y')) << "the text stays";
 
